Once the server has begun to stop, another SIGINT or SIGTERM has no effect. If a client does not read, the operator has to sit out the whole flush time, however often Ctrl-C is pressed, or kill the process outright. Another stop signal during that wait should end it: whatever the sockets still take at that moment goes out, the remaining connections are closed, and the log says which signal it was and how many queues stayed unsent. SIGHUP must not shorten the wait, and a stop that gets no further signal should behave as it does today.

The stop signals reach this server through a descriptor, not through handlers. `watch_signals` puts that descriptor into the poll table, and `read_signals` empties it: SIGHUP calls `reload_tls`, and the first other signal is stored in `stop_signal_`. Any later one is read and dropped, because `stop_signal_` is no longer 0. That is sensible while the loop runs, since one request to stop is enough.

The gap is in `shut_down`. After the last notices are queued and flushed, it loops until no queue holds output or the deadline passes. Its `poll` call takes `slot_polls`, which covers the slots' part of the table and nothing else. The signals' entry belongs to another part, so a signal that arrives now makes its descriptor readable without anything looking at it.

Take a `flush_ms` of 2000, which is what the main program passes as far as I know, and a client that has stopped reading with 40000 bytes queued. The operator presses Ctrl-C, sees "Shutting down on SIGINT." and presses it again 300 ms later. Under the present lines `poll` keeps sleeping and the process ends at about 2000 ms. With the new lines the second SIGINT wakes `poll`, the loop ends at about 300 ms, and the log gets "SIGINT while stopping: closing now, queues unsent: 1."

The wait itself is right and should stay, because it lets slower clients receive the shutdown notice. Shortening it for everyone would punish them for the sake of one stuck reader. A second signal is the usual way for a person to say that the wait is no longer wanted, so it should be the thing that ends it.

I considered restoring the default action of the signals once the stop begins, so that a second one would kill the process. That would skip the `vacate` pass over the connections and the final `log_.flush()`, and the log would not explain why clients missed their output. Reading the descriptor keeps a single way out of `shut_down`, with the same closing work on each path.

The poll table already helps here. Its parts lie in one array, with the signals directly before the slots and the slots at the end, so the last `slot_polls.size() + 1` entries are exactly the signal entry and the slots. Polling that run needs no second array and no copying. It does rest on the order of the parts, so a comment beside the span says so.

The loop now has several outcomes: the queues are empty, the time is up, `poll` failed, or a signal cut it short. Only the last should be logged. I therefore move it into a file-local function, `wait_for_queues`, which returns the signal that ended the wait or 0 for the other endings. The alternative is a flag set before one of several `break` statements, which is harder to follow in a function that already does a good deal. Being file-local, it also needs nothing from the class declaration.

The order inside one round matters. When a signal arrives together with writable sockets, I still want those sockets served, so hung-up queues are cleared and `flush_all` runs before the signal is read. The next round then recomputes which queues hold output. If that flush emptied them all, the function returns 0, because nothing was cut short and a line about zero unsent queues would only confuse. Otherwise it returns the signal before it polls again.

SIGHUP needs a deliberate decision. A service manager may send it along with SIGTERM, so it must not count as impatience. It also cannot simply be left in the descriptor, because `poll` would then return immediately every time and the loop would spin until the deadline. `another_stop_signal` therefore reads everything that waits and ignores SIGHUP. With a SIGHUP at 300 ms, the loop reads it, gets 0, and polls again for the roughly 1700 ms left. Reloading the certificate at that point would be pointless, so `reload_tls` is not called there.

A smaller trap is the signal entry's `revents`. The slot entries are rebuilt with zero `revents` in each round, but the signal entry is not rebuilt. If `poll` fails with EINTR, an old value could survive and be taken for a fresh event. Setting it to 0 just before the call removes that doubt. When no descriptor was ever given, the entry's `fd` is -1, `poll` ignores the entry, and the wait ends as it does now.

Both readers need the same step, taking one record from the descriptor, so that becomes `next_signal`, which returns 0 when nothing waits. `read_signals` keeps its decisions exactly: SIGHUP reloads, the first stop signal is kept, later ones are dropped. The present loop already depends on a read that fails when the descriptor is empty, so draining it in the stop asks nothing new of that descriptor. The choice between the names SIGINT and SIGTERM also moves into a small helper, because two log lines now need it, and the text of the first line is unchanged.

The signal may already be waiting when the loop is reached, for instance because it came while the notices were being queued. The `flush_all` before the wait has run by then, so every client has been offered its notice once. If output remains, the first `poll` returns at once and the stop ends after one more flush. A wrapper that passes a signal on twice, with a gap between the two, would also cut the wait. That follows from the rule itself, and I see no reliable way to tell such a wrapper from a person.

The count in the log is taken after the wait and before the connections are vacated, with the same test that the wait uses for a queue that holds output. It therefore covers exactly the queues that were still being waited for, and it is at least 1 whenever the line is written. A stop that runs into its deadline still logs nothing extra, since that outcome is not new.

A test should give the server a non-blocking signal descriptor with the stop signals blocked, leave one client unread with more queued than its socket takes, and raise SIGTERM before calling `shut_down` with a long limit. The call should return well before the limit, and the log should name SIGTERM and one unsent queue. The same setup with SIGHUP should last the full limit and leave no such line. A third case, where every client reads and a stop signal is pending, should finish without that line once the queues are empty.

@@ -27,6 +27,79 @@
     time_t now = time(nullptr);
     struct tm today;
     return localtime_r(&now, &today) ? today.tm_mday : 0;
+}
+
+// The next signal the descriptor reports, or 0 when none waits.
+int next_signal(int fd)
+{
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+const char* stop_signal_name(int signo)
+{
+    return signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Reads every signal that waits and returns the first that asks for a
+// stop, or 0.  SIGHUP has nothing left to reload for and is ignored.
+int another_stop_signal(int fd)
+{
+    int stop = 0;
+    while (const int signo = next_signal(fd)) {
+        if (signo != SIGHUP && stop == 0)
+            stop = signo;
+    }
+    return stop;
+}
+
+bool has_output(const Connection& c)
+{
+    return c.in_use && !c.out.empty();
+}
+
+// The stop's wait: until no queue holds output, the deadline has passed or
+// another stop signal arrives.  Returns that signal when it left output
+// unsent, or 0.
+//
+// Only queues that still hold output are waited for, and each only until
+// its peer is gone: neither a quiet nor a vanished client can wake this
+// loop before the deadline.
+int wait_for_queues(Room& room, PollTable& polls, int64_t deadline_us)
+{
+    const std::span<pollfd> slot_polls = polls[PollTable::slots];
+    pollfd& signal_poll = polls[PollTable::signals].front();
+    // The signals' entry stands right before the slots', which end the
+    // table: together they are one run for poll().
+    const std::span<pollfd> waited = polls.all().last(slot_polls.size() + 1);
+    int stop = 0;
+    for (;;) {
+        bool waiting = false;
+        for (size_t i = 0; i < slot_polls.size(); ++i) {
+            const Connection& c = room.at(i);
+            const bool queued = has_output(c);
+            slot_polls[i] = pollfd{queued ? c.fd.get() : -1, queued ? c.stream->events(false, true) : short{0}, 0};
+            waiting |= queued;
+        }
+        const int64_t left_us = deadline_us - monotonic_us();
+        if (!waiting || left_us <= 0)
+            return 0;
+        if (stop != 0)
+            return stop;
+        signal_poll.revents = 0;
+        if (poll(waited.data(), waited.size(), static_cast<int>((left_us + 999) / 1000)) < 0 && errno != EINTR)
+            return 0;
+        for (size_t i = 0; i < slot_polls.size(); ++i) {
+            if (slot_polls[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+                room.at(i).out.clear();
+        }
+        // What the sockets take now still goes out, signal or not.
+        room.flush_all();
+        if (signal_poll.revents != 0)
+            stop = another_stop_signal(signal_poll.fd);
+    }
 }
 
 }  // namespace
@@ -102,6 +175,7 @@
     log_.line("TLS certificate and key reloaded from %s and %s.\n", cert_file_.c_str(), key_file_.c_str());
 }
 
+// Read by the turns of the loop, and by the stop while it waits.
 void Server::watch_signals(unique_fd signals)
 {
     signals_ = std::move(signals);
@@ -300,12 +374,11 @@
 
 void Server::read_signals()
 {
-    signalfd_siginfo info;
-    while (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGHUP)
+    while (const int signo = next_signal(signals_.get())) {
+        if (signo == SIGHUP)
             reload_tls();
         else if (stop_signal_ == 0)
-            stop_signal_ = static_cast<int>(info.ssi_signo);
+            stop_signal_ = signo;
     }
 }
 
@@ -391,7 +464,7 @@
 
 void Server::shut_down(int flush_ms)
 {
-    log_.line("Shutting down on %s.\n", stop_signal_ == SIGINT ? "SIGINT" : "SIGTERM");
+    log_.line("Shutting down on %s.\n", stop_signal_name(stop_signal_));
     // New connections are refused by the kernel from now on; under socket
     // activation they wait in systemd's socket for the next start.
     for (size_t i = 0; i < listeners_.size(); ++i) {
@@ -424,29 +497,12 @@
         }
     }
     room_.flush_all();
-    // Only queues that still hold output are waited for, and each only
-    // until its peer is gone: neither a quiet nor a vanished client can
-    // wake this loop before the deadline.
-    const std::span<pollfd> slot_polls = polls_[PollTable::slots];
-    const int64_t deadline = monotonic_us() + int64_t{flush_ms} * 1000;
-    for (;;) {
-        bool waiting = false;
-        for (size_t i = 0; i < slot_polls.size(); ++i) {
-            const Connection& c = room_.at(i);
-            const bool queued = c.in_use && !c.out.empty();
-            slot_polls[i] = pollfd{queued ? c.fd.get() : -1, queued ? c.stream->events(false, true) : short{0}, 0};
-            waiting |= queued;
-        }
-        const int64_t left_us = deadline - monotonic_us();
-        if (!waiting || left_us <= 0)
-            break;
-        if (poll(slot_polls.data(), slot_polls.size(), static_cast<int>((left_us + 999) / 1000)) < 0 && errno != EINTR)
-            break;
-        for (size_t i = 0; i < slot_polls.size(); ++i) {
-            if (slot_polls[i].revents & (POLLERR | POLLHUP | POLLNVAL))
-                room_.at(i).out.clear();
-        }
-        room_.flush_all();
+    // Another stop signal means that nobody wants to wait for slow readers.
+    const int cut_by = wait_for_queues(room_, polls_, monotonic_us() + int64_t{flush_ms} * 1000);
+    if (cut_by != 0) {
+        const std::span<Connection> all = room_.connections();
+        const std::ptrdiff_t unsent = std::count_if(all.begin(), all.end(), has_output);
+        log_.line("%s while stopping: closing now, queues unsent: %td.\n", stop_signal_name(cut_by), unsent);
     }
     for (Connection& c : room_.connections())
         room_.vacate(c);
